The sheet order checks for EnDisGUI never cover a sheet in SheetOkColor that has no sheet after it, neither as the last of three sheets nor as the only one. Cover both, so that a finished document is sure to keep its sheets reachable.

The rows in the `cases` table each set three sheet colours and the expected `reachable` string. With `ForceSequence` 1, the sheets are reachable up to the one after the last sheet in `SheetOkColor`. In every row the third colour is `NotAllOkColor`, so the sheet after the last good one always exists. The rule's upper end, where that next sheet is missing, is therefore untested, although a fully scanned document ends up exactly there.

Two rows close this for three sheets. With `{NotAllOkColor, NotAllOkColor, SheetOkColor}` the last good sheet has index 2, so the limit is index 3 and the expected string is "111". The present rows would also accept code that ignores the last sheet's colour when it looks for good sheets. Such code would give "100" for this input, and the new row catches it. With `{SheetOkColor, SheetOkColor, SheetOkColor}` the result is again "111", and this is the ordinary finished state. Code that touched a fourth sheet in either case would run into error 340 from the control array, because that element is not loaded.

A single sheet cannot go into the table, because the loop there writes `Page(k)` for three sheets. I give it a test of its own on `WindowTest`, where only the design table's element 0 should exist, and I assert that count first so that the case cannot silently turn into something else. The only sheet is also the first one, so mode 1 should make it reachable in all three colours and with `ForceSequence` 0 or 1. For example, `NotAllOkColor` with `ForceSequence` 1 must still leave `Page(0)` enabled, or the operator could never scan it.

Each round calls `EnDisGUI(-1)` first and checks that the button, the thumbnail and `DoOK` are disabled. Otherwise the checks after mode 1 could pass on state left over from the previous round. The window's own code needs no change, since the expectations follow from the rule that the table already pins down.

@@ -210,6 +210,8 @@
       {1, {SheetOkColor, NotAllOkColor, NotAllOkColor}, "110"},
       {1, {SheetOkColor, SheetOkColor, NotAllOkColor}, "111"},
       {1, {NotAllOkColor, SheetOkColor, NotAllOkColor}, "111"},
+      {1, {NotAllOkColor, NotAllOkColor, SheetOkColor}, "111"},  // no sheet after the last one
+      {1, {SheetOkColor, SheetOkColor, SheetOkColor}, "111"},
       {1, {0x00FF01, NotAllOkColor, NotAllOkColor}, "100"},
       {0, {NotAllOkColor, SheetChangedColor, NotAllOkColor}, "111"},
   };
@@ -222,6 +224,26 @@
     w->EnDisGUI(1);
     EXPECT_EQ(Reachable(), c.reachable) << c.force << " " << c.colors[0] << " " << c.colors[1];
     EXPECT_TRUE(w->DoOK.Enabled);
+  }
+}
+
+// Only the design table's sheet exists here, so no sheet follows it; mode 1 makes it reachable
+// whatever its colour and ForceSequence are.
+TEST_F(WindowTest, ASingleSheetIsReachableInEveryState) {
+  ASSERT_EQ(w->Page.Count(), 1);
+  for (int16_t force : {int16_t{0}, int16_t{1}}) {
+    App.ForceSequence = force;
+    for (int32_t color : {NotAllOkColor, SheetChangedColor, SheetOkColor}) {
+      w->Page(0).BackColor = color;
+      w->EnDisGUI(-1);
+      EXPECT_FALSE(w->Page(0).Enabled) << force << " " << color;
+      EXPECT_FALSE(w->Thumb(0).Enabled) << force << " " << color;
+      EXPECT_FALSE(w->DoOK.Enabled) << force << " " << color;
+      w->EnDisGUI(1);
+      EXPECT_TRUE(w->Page(0).Enabled) << force << " " << color;
+      EXPECT_TRUE(w->Thumb(0).Enabled) << force << " " << color;
+      EXPECT_TRUE(w->DoOK.Enabled) << force << " " << color;
+    }
   }
 }
 
